A particle system's result depends on the frame rate. When a non-looping system reaches its duration, that update adds no particles at the steady rate, so long frames cost the effect part of its output and a short effect may emit none. Particles added in one update also share the same age and starting point, which shows as clumps, and gravity pulls them further in long steps than in short ones. For an object that stays still, the steady emission and the fall should come out the same at any step length, apart from rounding. Burst counts should stay as they are.

The simulation in `update()` treats each step as one indivisible moment, and that is the common cause of three visible faults. Gravity is applied for the whole step before the particle moves, the steady emission places its particles at the end of the step, and the step that reaches `duration` emits nothing at the steady rate. Each of these errors grows with the step length, so the same effect looks different on a slow machine and on a fast one.

The missing last step is the clearest case. The present code adds `dt` to `playTime_` and returns as soon as `playTime_ >= duration` for a non-looping system, before `emitDebt_` grows. Take `emissionRate` 8 and `duration` 0.5. One step of 0.5 s emits no steady particles, two steps of 0.25 s emit 2, and four steps of 0.125 s emit 3. The rate and duration together promise 4, and none of these step lengths delivers them.

The fix is to work out how much of the step lies before the end of the duration, and to let only that part emit. I take the smaller of `dt` and the time left, with the time left held at zero or above. A looping system emits for the whole step. Then `emitting_` can be cleared as soon as the clock passes `duration`, while the particles owed up to that moment are still added. With the numbers above, all three step lengths now give 4 particles.

The second fault is the clumping. Particles owed in one step are all given the object's current position and an age of zero, so at a low frame rate they appear as a puff once per frame and not as a stream. The debt already contains the information needed to separate them. If the debt at the start of the step is d and the rate is r, the particle with index i, counted from 0, is due when the debt reaches i + 1, which is (i + 1 − d) / r seconds into the step. What remains of the step after that moment is the age it should have when the update ends.

In the 0.5 s example the four particles are due at 0.125, 0.25, 0.375 and 0.5 s, so they end the update with ages 0.375, 0.25, 0.125 and 0. Two steps of 0.25 s reach the same ages, because the first pair is aged by the second step as usual. Moving each new particle through its own age with the same function that moves the living ones keeps its position, velocity and age consistent with each other.

The third fault is the integration of gravity. The present loop lowers `velocity.y` first and then moves by the new velocity for the whole step. For `gravity` 1 and a particle at rest, one step of 0.5 s puts it at −2.4525 m, while two steps of 0.25 s put it at about −1.8394 m. The true fall is half of 9.81 × 0.5², which is 1.22625 m. If the particle moves by the old velocity and then drops by half of the acceleration times the step squared, both step lengths give −1.22625 m. The velocity itself is the same as before, and with zero gravity the motion is the same too.

I considered running the whole update in small fixed substeps instead. That would reduce all three errors, but it would not remove them: the emission would still snap to the substep, and the fall would still depend on its length. It would also multiply the work for every living particle in exactly the frames that are already slow. Constant acceleration has a closed form and the moments of emission can be computed directly, so substeps gain nothing here.

A step longer than the particle lifetime needs care. Some of the particles owed in it would already have died before the update ends, and adding them would draw them beyond their end. I leave those out, using the same comparison as the removal of dead particles, an age at or above the lifetime. With rate 8, a lifetime of 0.25 s, a looping system and one step of 0.5 s, the first two particles have ages 0.375 and 0.25 and are skipped, so 2 remain. Four steps of 0.125 s also end with 2 alive. The lifetime floor of 0.001 is now needed in two places, so it becomes a named constant.

The ages decrease with the index, so the particles to skip are always the earliest ones. After counting them I ask `emit()` for the rest and advance whatever it appended. `emit()` may append fewer when `maxParticles` is reached. In that case the ones it did append stand for the earliest remaining moments, and the refused ones are still not owed later. Dividing by the rate is safe because the carried debt is below 1, so a whole particle can only become owed when the rate is positive.

I keep `emit()` itself free of any notion of time. `play()` uses it for the burst, and burst particles should still start at age zero at the moment of the call, so the correction belongs in `update()`. This also leaves the class declaration alone, since the helpers can live in the file's unnamed namespace. One thing stays tied to the update: all particles of one step leave from the pose that the object has in that update. For a moving object this still leaves a gap between the starting points of successive steps, and the comment at the top of the file should say so.

The change is visible to whoever reads the particles. A steady particle may already have an age above zero and be away from the object after the update that adds it, and `SceneRenderer` draws its size and colour from that age. A system may also count as playing slightly longer, because its last step now contributes particles. I should still check that no existing test relies on the old count at the end of the duration or on the old fall distance.

New tests should compare step lengths directly, with values such as 0.125, 0.25 and 0.5 that floats represent exactly. One test can count the 4 particles for rate 8 and duration 0.5 with no burst, and compare their ages. A second can check the 1.22625 m fall for one step and for two. A third should cover the step longer than the lifetime, and a fourth should confirm that a burst alone gives the same count as before.

@@ -3,6 +3,10 @@
  * move independently of it. play() fires the burst, and update() moves and removes particles
  * before adding new ones at the steady rate. emitting_ governs only new particles, so those alive
  * keep moving after stop().
+ *
+ * Results should not depend on the length of a step: motion is exact under constant gravity, and
+ * each particle of the steady rate is due at its own moment within the step and is moved on from
+ * there. The object's pose is read once per update, so all of them leave from that pose.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 0.001f;
+
+// Moves a particle through `dt` seconds with the downward acceleration `fall`. The half-square term
+// makes the path exact, so one long step ends where several short ones do.
+void advance(ParticleSystem::Particle& p, float fall, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * fall * dt * dt;
+    p.velocity.y -= fall * dt;
+}
+
+// The steady emission of one update.
+struct SteadyEmission {
+    float rate;   // particles per second, not negative
+    float debt;   // the fraction owed when the step begins, below 1
+    float step;   // length of the whole step
+    float active; // length of its first part, in which the system emits
+
+    float owed() const { return debt + rate * active; }
+    // The age at the end of the step of the particle with this index (from 0), which is due when
+    // the debt reaches index + 1. Only for particles that are owed, so the rate is not 0.
+    float ageAtEnd(int index) const {
+        const float due = (static_cast<float>(index + 1) - debt) / rate;
+        return step - std::min(due, active);
+    }
+};
 
 Color mix(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -71,6 +101,8 @@
     return mix(startColor, endColor, p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
 }
 
+// New particles start at age 0 at the object's pose; update() then moves those of the steady rate
+// on from the moment each was due.
 void ParticleSystem::emit(int count) {
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
@@ -88,35 +120,46 @@
         Particle p;
         p.position = origin;
         p.velocity = rotation * local * startSpeed;
-        p.lifetime = std::max(startLifetime, 0.001f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::update() {
     const float dt = static_cast<float>(time().delta());
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const float fall = gravity * kGravity;
+    for (Particle& p : particles_)
+        advance(p, fall, dt);
     // The dead go before the emission below, so their places under maxParticles are free again.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_)
         return;
+    // The step that reaches the duration still emits for the part of it that lies before the end.
+    const float active = looping ? dt : std::min(dt, std::max(duration - playTime_, 0.0f));
     playTime_ += dt;
-    if (!looping && playTime_ >= duration) {
+    if (!looping && playTime_ >= duration)
         emitting_ = false;
-        return;
-    }
+
     // The fraction left over is carried to the next update: at 25 per second and a step of 0.05 s,
     // 1.25 is owed, one particle is emitted and 0.25 waits. Particles refused by maxParticles are
     // not owed later.
-    emitDebt_ += std::max(emissionRate, 0.0f) * dt;
-    const int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    emit(whole);
+    const SteadyEmission steady{std::max(emissionRate, 0.0f), emitDebt_, dt, active};
+    const float owed = steady.owed();
+    const int whole = static_cast<int>(owed);
+    emitDebt_ = owed - static_cast<float>(whole);
+
+    // In a step longer than a lifetime the earliest particles have died before it ends.
+    const float lifetime = std::max(startLifetime, kMinLifetime);
+    int expired = 0;
+    while (expired < whole && steady.ageAtEnd(expired) >= lifetime)
+        ++expired;
+
+    // emit() may add fewer than asked; those it adds take the earliest moments.
+    const size_t before = particles_.size();
+    emit(whole - expired);
+    for (size_t i = before; i < particles_.size(); ++i)
+        advance(particles_[i], fall, steady.ageAtEnd(expired + static_cast<int>(i - before)));
 }
 
 } // namespace Zerk
